The header of HeadlessBackend says that Run() may be called again for a further stretch with the same options, but the loop tests call it once per backend, so nothing here holds that promise. A bot or server that plays in stretches depends on it. Please cover a second run on the same backend: its frame and time limits, a quit the game requests during it, the loss of focus at its end, the calendar in fast and real-time runs, and a sound still playing when the first run stops. Existing checks stay as they are.

The opening comment describes the method of the loop tests: build a backend with some limits, call Run() once and compare the outcome. That is enough to show what ends a run and what it leaves behind, but it says nothing about a backend that is used a second time. The header of HeadlessBackend explicitly allows that use: Run() may be called again for a further stretch with the same options.

The promise is easy to break without noticing. If the backend kept its frame count or elapsed time in a member instead of starting from zero in each call, every single-run test would still pass. With a limit of 30 frames, the first call would report 30, and the second would find the limit already reached and return at once. No present check would fail.

Two kinds of state meet in a second run. The limits belong to the run and have to start from zero. The runtime's frame count, game time, pending timers and playing sounds belong to objects that outlive the run, so they have to go on from where the first run stopped. I want each new test to look at one such pair, because a mistake on either side shows up as a wrong number there.

For the frame limit I use the same 30 frames as the single-run test. The second result should again report 30 frames and about 0.5 s of game time, while the runtime's FrameCount() goes from 30 to 60. Checking only the result would miss a backend that reports 30 without stepping the runtime, so the runtime's own count has to be part of the test.

Focus needs some care. The application starts with focus and loses it at the end of the first run, and its stream notifies only on a change. If the test went straight into a second run, whether another loss were heard would depend on whether the backend gives the focus back by itself, and the header does not say. So the test calls SetFocus(true) between the runs, as when the player comes back. The watcher then has to see false, true, false, whichever way the backend behaves at the start of a run.

I also record the frame count at each of those changes, which gives 30, 30 and 60. The first and last values place the loss of focus after the last frame of each run, and the middle one shows that no frame passes between the runs. I collect the values in a vector, because a fixed expectation inside the callback could not hold for both runs.

The time limit deserves its own test because its last frame is shortened. For 0.26 s the single-run test already expects 16 frames: 15 of 1/60 s and one of 0.01 s. A second run should take the same 16 frames, so the runtime ends at 32 frames and about 0.52 s. If the 0.26 s were measured from the start of the runtime, the second run would have no time left. If the two runs were treated as one long stretch, the short frame in the middle would be missing and the total would be 32 frames only by accident, so I check both results as well as the total.

The quit case joins both kinds of state. A timer set before the first run is on game time, so it should survive the end of that run and fire in the next. With 5 frames per run and a timer at 0.12 s, the first run ends at about 0.083 s without a quit. The seventh frame of the runtime ends at about 0.117 s and the eighth at about 0.133 s, so the timer fires in the eighth, which is the third frame of the second run. The expected results are 5 frames with quitRequested false, then 3 frames with quitRequested true.

I do not test what a run does when a quit was already requested before it starts. The header says that the run ends when the application asks to quit, but not whether a frame is still stepped in that situation. An expectation there would record my guess, not a stated rule.

In a fast run the backend installs its own manual clock and gives the previous one back at the end. A second run has to do both again. I check the address of the clock in use after each run, because a clock left over from the first run would be taken as the previous clock by the second, and that mistake should be reported where it happens. After the second run I also compare the time with the value read before either run.

To see that the calendar moves during the second run, I collect the reading of every update and clear the readings between the runs. For a limit of 2 s, the last reading minus the first should be 2 s less one frame, because the clock is moved before each frame runs and the first reading is therefore already 1/60 s in. Measuring inside the run keeps the check about movement. I keep the tolerance of 1e-3 that the longer calendar test uses, since adding small steps to a number near 1.7 billion loses some precision.

A real-time run leaves the clock in use alone, so here the interesting question is whether the second run reads that clock as it stands at that moment. Moving the fixture's clock 60 s forward between the runs answers it: the last reading has to be StartUtcSeconds plus 60. Two frames of a millisecond per run keep the test short even though it is paced by the wall clock, and the runtime's count of 4 frames shows that the second run did step.

For audio, a sound longer than one run is the most direct probe. A one-shot clip of three quarters of SampleRate lasts 0.75 s, and each run lasts 0.5 s. After the first run PlayingCount() should be 1, and after the second 0. This catches a speaker that stops pulling after the first run, because the sound would then never end. It also catches a first run that moves sounds on too far. The one-shot player suits this better than an AudioSource, since the audio engine already owns it and it needs no scene object.

I keep the second runs in tests of their own instead of extending the existing ones, so that a failure names the second run and the single-run expectations stay untouched. The opening comment has to change too, since "call Run() once" stops being true. It should also say which state starts again and which goes on, because that distinction explains nearly every number in the new tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the game loop without a window and checks what ends it, what the game sees of time
  * meanwhile and what state is left afterwards. The loop tests build a backend on the fixture's
- * runtime with some limits, call Run() once and compare the outcome with the application, the
- * clock or the speaker. Watchers and timers have to be set up before Run(), because it returns
- * only when the run is over. The last test needs no runtime and follows the options from the
- * command line.
+ * runtime with some limits, call Run() and compare the outcome with the application, the clock or
+ * the speaker. The tests of a second run call it twice on the same backend: the limits count anew
+ * from the start of each run, while the runtime's time, timers and sounds go on from where the
+ * first run stopped. Watchers and timers have to be set up before Run(), because it returns only
+ * when the run is over. The last test needs no runtime and follows the options from the command
+ * line.
  */
 #include "engine/backends/headless/headless_backend.h"
 
@@ -53,12 +55,45 @@
   EXPECT_EQ(focus, (std::vector<bool>{false}));
 }
 
+TEST_F(HeadlessBackendTest, ASecondRunLastsAsManyFramesAndLosesFocusAgain) {
+  std::vector<bool> focus;
+  std::vector<std::int64_t> framesAtChange;
+  engine::Disposable watch = GetApplication().FocusChanged().Subscribe([&](bool hasFocus) {
+    focus.push_back(hasFocus);
+    framesAtChange.push_back(GetRuntime().GetTime().FrameCount());
+  });
+  HeadlessBackend backend(GetRuntime(), Options(30, 0.0));
+
+  backend.Run();
+  GetApplication().SetFocus(true);  // as when the player comes back between the runs
+  const HeadlessBackend::RunResult second = backend.Run();
+
+  EXPECT_EQ(second.frames, 30);
+  EXPECT_NEAR(second.gameSeconds, 0.5, 1e-6);
+  EXPECT_FALSE(second.quitRequested);
+  EXPECT_EQ(focus, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(framesAtChange, (std::vector<std::int64_t>{30, 30, 60}));
+}
+
 TEST_F(HeadlessBackendTest, RunsExactlyTheGivenGameTimeWithAShorterLastFrame) {
   HeadlessBackend backend(GetRuntime(), Options(0, 0.26));
   const HeadlessBackend::RunResult result = backend.Run();
 
   EXPECT_EQ(result.frames, 16);  // 15 frames of 1/60 s and one of 0.01 s
   EXPECT_NEAR(GetRuntime().GetTime().TimeSinceStart(), 0.26, 1e-5);
+}
+
+TEST_F(HeadlessBackendTest, ASecondRunCountsItsGameTimeFromItsOwnStart) {
+  HeadlessBackend backend(GetRuntime(), Options(0, 0.26));
+  const HeadlessBackend::RunResult first = backend.Run();
+  const HeadlessBackend::RunResult second = backend.Run();
+
+  // Each run ends with its own shorter frame.
+  EXPECT_EQ(first.frames, 16);
+  EXPECT_EQ(second.frames, 16);
+  EXPECT_NEAR(second.gameSeconds, 0.26, 1e-5);
+  EXPECT_EQ(GetRuntime().GetTime().FrameCount(), 32);
+  EXPECT_NEAR(GetRuntime().GetTime().TimeSinceStart(), 0.52, 2e-5);
 }
 
 TEST_F(HeadlessBackendTest, TheFirstLimitReachedEndsTheRun) {
@@ -77,6 +112,21 @@
   EXPECT_TRUE(result.quitRequested);
   EXPECT_EQ(result.frames, 6);
   EXPECT_FALSE(GetApplication().HasFocus());
+}
+
+TEST_F(HeadlessBackendTest, ATimerSetBeforeTheFirstRunCanQuitTheSecond) {
+  // 0.12 s falls between the end of the runtime's frame 7 (0.117 s) and of frame 8 (0.133 s), so
+  // the timer fires in the third frame of the second run.
+  engine::Disposable quitLater = GetScheduler().Timer(0.12f, [this] { GetApplication().Quit(); });
+  HeadlessBackend backend(GetRuntime(), Options(5, 0.0));
+
+  const HeadlessBackend::RunResult first = backend.Run();
+  const HeadlessBackend::RunResult second = backend.Run();
+
+  EXPECT_FALSE(first.quitRequested);
+  EXPECT_EQ(first.frames, 5);
+  EXPECT_TRUE(second.quitRequested);
+  EXPECT_EQ(second.frames, 3);
 }
 
 TEST_F(HeadlessBackendTest, AQuitWithoutFocusLossEndsTheRunWithTheFocusKept) {
@@ -103,6 +153,25 @@
   EXPECT_NEAR(seenInTheLastFrame - before, 120.0, 1e-3);
   // Compares addresses, not times: another clock that shows the same time would fail here.
   EXPECT_EQ(&engine::UtcClock(), &Clock()) << "the clock in use before the run is back";
+  EXPECT_DOUBLE_EQ(engine::UtcClock().NowSeconds(), before);
+}
+
+TEST_F(HeadlessBackendTest, ASecondFastRunMovesTheCalendarAndGivesItBackAgain) {
+  const double before = engine::UtcClock().NowSeconds();
+  std::vector<double> seen;
+  engine::Disposable probe =
+      GetScheduler().EveryUpdate().Subscribe([&] { seen.push_back(engine::UtcClock().NowSeconds()); });
+  HeadlessBackend backend(GetRuntime(), Options(0, 2.0));
+
+  backend.Run();
+  ASSERT_EQ(&engine::UtcClock(), &Clock()) << "the second run starts from the clock in use";
+  seen.clear();
+  backend.Run();
+
+  ASSERT_FALSE(seen.empty());
+  // The clock moves before each frame runs, so the first reading is already one frame in.
+  EXPECT_NEAR(seen.back() - seen.front(), 2.0 - 1.0 / 60, 1e-3);
+  EXPECT_EQ(&engine::UtcClock(), &Clock());
   EXPECT_DOUBLE_EQ(engine::UtcClock().NowSeconds(), before);
 }
 
@@ -119,6 +188,22 @@
   EXPECT_DOUBLE_EQ(seen, Clock().NowSeconds());
 }
 
+TEST_F(HeadlessBackendTest, ASecondRealTimeRunReadsTheClockInUseAsItStandsThen) {
+  HeadlessOptions options = Options(2, 0.0);
+  options.realtime = true;
+  options.frameSeconds = 0.001f;
+  double seen = 0.0;
+  engine::Disposable probe = GetScheduler().EveryUpdate().Subscribe([&] { seen = engine::UtcClock().NowSeconds(); });
+  HeadlessBackend backend(GetRuntime(), options);
+
+  backend.Run();
+  Clock().Advance(60.0);  // a minute passes between the runs
+  backend.Run();
+
+  EXPECT_DOUBLE_EQ(seen, StartUtcSeconds + 60.0);
+  EXPECT_EQ(GetRuntime().GetTime().FrameCount(), 4);
+}
+
 TEST_F(HeadlessBackendTest, PullsEachFramesSoundIntoTheSpeaker) {
   engine::AudioEngine audio;
   HeadlessBackend backend(GetRuntime(), Options(0, 0.5), &audio);
@@ -128,6 +213,22 @@
   // Half a second of game time needs half of SampleRate in audio frames; the margin of one leaves
   // room for rounding to whole frames.
   EXPECT_NEAR(static_cast<double>(backend.Speaker()->FramesRendered()), 0.5 * engine::AudioEngine::SampleRate, 1.0);
+}
+
+TEST_F(HeadlessBackendTest, ASoundThatOutlastsTheFirstRunEndsInTheSecond) {
+  engine::AudioEngine audio;
+  ASSERT_TRUE(audio.OneShots().Initialize());
+  // 0.75 s of sound: longer than one run of 0.5 s, shorter than two.
+  const std::vector<float> samples(engine::AudioEngine::SampleRate * 3 / 4, 0.25f);
+  const int sound = audio.OneShots().Load(engine::MakeAudioClip("tone", 1, samples));
+  ASSERT_GE(sound, 0);
+  HeadlessBackend backend(GetRuntime(), Options(0, 0.5), &audio);
+  ASSERT_GE(audio.OneShots().Play(sound, 1.f), 0);
+
+  backend.Run();
+  EXPECT_EQ(audio.OneShots().PlayingCount(), 1);
+  backend.Run();
+  EXPECT_EQ(audio.OneShots().PlayingCount(), 0);
 }
 
 TEST(HeadlessOptionsTest, TakesTheHeadlessPartOfTheCommandLine) {
